The rule that a store entry belongs to a key when both its name and its GUID agree is written out by hand in three places in tools/gate-run/VariableStore.cpp, in three different shapes. The two options that set a variable share a similar awkwardness: their argument travels as an unnamed pair of strings, and each loop takes it apart, parses the key and rebuilds the text for the empty-value refusal itself. Please state the matching rule once and give the parts of such an argument proper names. Results, refusals and message texts must stay exactly as they are.

Three pieces of this code ask the same question, namely whether an entry is the one a VariableKey denotes. Put asks it in a range-for with a nested if and an early return. ReadEfivarfs asks it in a lambda given to std::find_if with an iterator pair. The --no-var loop in ApplyEdits asks it in a lambda given to std::erase_if. All three compare Name with == and Guid with GuidEquals.

The repetition matters because the three answers have to agree. Put replaces the data of the entry it finds and appends a new entry otherwise, so it relies on the rule to keep one entry per name and GUID. The --no-var loop has to remove exactly what Put would have found. If somebody changes one comparison and misses another, a variable set with --var could survive a --no-var for the same key, and nothing in the code would point at the cause.

The second awkward idiom is the std::pair<std::string, std::string> that SplitAssignment returns. Its type says nothing about which half is which, so each caller names the halves in a structured binding: Key and Hex in one loop, Key and Path in the other. Both loops then call ParseKey and store the result in a variable called K, because the name Key is already taken by the text. A reader has to remember that Key is a string here, while in the --no-var loop Key is a VariableKey.

RefuseEmpty shows the cost of passing loose strings. It takes the bytes and then two std::string parameters side by side, which the compiler would accept in either order. Its parameter Text is also not the Text of the loops: the callers pass "--var " + Text or "--var-file " + Text, so the option name is spelled again just to rebuild a message. SplitAssignment has already been given that same option name as its second argument.

For the matching rule I want one small function, Matches, which takes a key and returns the predicate. A plain function taking an entry and a key would also state the rule once, but std::find_if and std::erase_if need a callable with one argument, so two of the three places would still wrap it in a lambda. Returning the predicate lets all three places read the same way. The lambda has to be generic, because ReadEfivarfs searches varstore::VariableName entries while the other two places look at sim::Variable entries. Both types have a Name of type std::u16string and a Guid of type EFI_GUID, so one body serves both.

The predicate captures the key by reference, which avoids copying a std::u16string for each search but makes lifetime a question. In Put the key is a parameter, in ReadEfivarfs it is the loop variable referring to an element of GateVariables(), and in the --no-var loop it is a named local. In each case the key outlives the full expression in which the predicate is used, and no predicate is stored. I state that requirement in the comment on Matches, since a later caller could break it.

With the predicate in place, Put can search with std::ranges::find_if instead of its own loop. The file already uses std::erase_if on a vector, which is C++20, so the ranges algorithms fit the language version, and <algorithm> is already there for the existing std::find_if. The behaviour is the same: the search stops at the first match, only Data is assigned, and the entry keeps its attributes and its position. When the search reaches the end, the existing push_back runs with DefaultAttributes.

For the option argument I replace the pair with a struct, Assignment, holding the option name, the whole text, the key as written, the value and the parsed VariableKey. Just renaming the bindings in the two loops would be a smaller step, but RefuseEmpty would still need its separate strings and both loops would still repeat the ParseKey call. The key as written has to stay beside the parsed one, because the refusal message suggests --no-var followed by the user's own spelling, which may include a GUID.

Moving ParseKey into the function that splits the text must not change which error wins when an argument has several faults. Today the missing '=' is reported first, then ParseKey runs, and only then is the value parsed as hex or read as a file. In the new arrangement ParseAssignment checks for '=' and then calls ParseKey before it returns, and the loops touch the value afterwards. An argument with both a bad key and bad hex is therefore still refused for its key.

Take --var-file with the argument Setup=/tmp/a=b. At present SplitAssignment finds the first '=' at index 5 and returns the pair "Setup" and "/tmp/a=b", and the loop parses the first half into K and opens the second. Under the new code the KeyText member is "Setup", the Value member is "/tmp/a=b" and the Key member is the parsed key. The loop opens A.Value, so the same file is read and stored under the same variable.

Now take --var with NetworkStackVar= and no digits. ParseHex probably returns an empty vector for an empty text, in which case RefuseEmpty is handed "--var NetworkStackVar=" and "NetworkStackVar" today. It then throws the message that begins with "--var NetworkStackVar=" in quotes and suggests --no-var NetworkStackVar. The new RefuseEmpty joins A.Option, a space and A.Text between the quotes and uses A.KeyText in the suggestion, which gives the same characters.

Nothing outside this file has to follow. main.cpp calls DefaultStore, ReadEfivarfs and ApplyEdits, and VariableKeyParser.cpp iterates over GateVariables(); none of those signatures move, and the new names live in the unnamed namespace. The comment at the top of that namespace says that ApplyEdits turns each option into a key with ParseKey, so I adjust it to describe how an option that sets a variable is read now.

Tests should pin down what a reader could fear has shifted. Setting an existing variable should keep its attributes and its place in the vector, while setting a new one should append it with the default attributes. A variable with the same name under another GUID should be left alone by both --var and --no-var. The full text of the empty-value refusal is worth checking for both options, as is an argument whose key and value are both wrong, because those cases depend on how the message is assembled and on the order of the checks.

@@ -15,39 +15,58 @@
 
 // Builds the list of variables a simulated run starts with, either from fixed defaults or from an
 // efivarfs directory, and then applies the user's edits to it. GateVariables is the shared list of
-// names and GUIDs that ReadEfivarfs looks for. ApplyEdits turns each option into a key with
-// ParseKey and stores the bytes through Put, which keeps one entry per name and GUID. Bad input is
-// thrown as InputError.
+// names and GUIDs that ReadEfivarfs looks for. ApplyEdits reads each NAME=VALUE option as an
+// Assignment and stores the bytes through Put, which keeps one entry per name and GUID. Bad input
+// is thrown as InputError.
 constexpr std::uint32_t DefaultAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The predicate for entries with the name and GUID of Key, be they stored variables or listed
+// names. It refers to Key, which has to outlive it.
+auto Matches(const VariableKey &Key) {
+  return [&Key](const auto &Entry) {
+    return Entry.Name == Key.Name && GuidEquals(Entry.Guid, Key.Guid);
+  };
+}
+
 void Put(std::vector<sim::Variable> &Store, const VariableKey &Key,
          std::vector<std::uint8_t> Data) {
-  for (sim::Variable &V : Store)
-    if (V.Name == Key.Name && GuidEquals(V.Guid, Key.Guid)) {
-      // An existing variable keeps its attributes and its place; DefaultAttributes goes to new
-      // ones alone.
-      V.Data = std::move(Data);
-      return;
-    }
+  const auto It = std::ranges::find_if(Store, Matches(Key));
+  if (It != Store.end()) {
+    // An existing variable keeps its attributes and its place; DefaultAttributes goes to new ones
+    // alone.
+    It->Data = std::move(Data);
+    return;
+  }
   Store.push_back(sim::Variable{Key.Name, Key.Guid, DefaultAttributes, std::move(Data)});
 }
 
-// Splits "KEY=VALUE" at the first '='.
-std::pair<std::string, std::string> SplitAssignment(const std::string &Text, const char *Option) {
+// The "KEY=VALUE" argument of an option that sets a variable.
+struct Assignment {
+  const char *Option;  // "--var" or "--var-file"
+  std::string Text;    // the whole argument, for messages
+  std::string KeyText; // the key as the user wrote it
+  std::string Value;   // hex text or a file path, depending on Option
+  VariableKey Key;     // KeyText, parsed
+};
+
+// Splits Text at the first '=' and parses the key; the value is left to the caller.
+Assignment ParseAssignment(const char *Option, const std::string &Text) {
   // Cutting at the first one lets a file path contain others: "Setup=/tmp/a=b" gives the path
   // "/tmp/a=b".
   const std::size_t Eq = Text.find('=');
   if (Eq == std::string::npos)
     throw InputError(std::string(Option) + " \"" + Text + "\": expected NAME=VALUE");
-  return {Text.substr(0, Eq), Text.substr(Eq + 1)};
+  Assignment A{Option, Text, Text.substr(0, Eq), Text.substr(Eq + 1), {}};
+  A.Key = ParseKey(A.KeyText);
+  return A;
 }
 
-void RefuseEmpty(const std::vector<std::uint8_t> &Data, const std::string &Text,
-                 const std::string &Key) {
+void RefuseEmpty(const Assignment &A, const std::vector<std::uint8_t> &Data) {
   if (Data.empty())
-    throw InputError("\"" + Text + "\": no bytes; firmware holds no empty variable (--no-var " +
-                     Key + " removes it)");
+    throw InputError(std::string("\"") + A.Option + " " + A.Text +
+                     "\": no bytes; firmware holds no empty variable (--no-var " + A.KeyText +
+                     " removes it)");
 }
 
 } // namespace
@@ -83,9 +102,7 @@
     throw InputError("--efivarfs: " + Error.Text);
   std::vector<sim::Variable> Store;
   for (const VariableKey &Key : GateVariables()) {
-    const auto It = std::find_if(Names.begin(), Names.end(), [&](const auto &N) {
-      return N.Name == Key.Name && GuidEquals(N.Guid, Key.Guid);
-    });
+    const auto It = std::ranges::find_if(Names, Matches(Key));
     // A variable the machine does not have is left out, not refused, so the gate finds it missing
     // in the simulator too.
     if (It == Names.end())
@@ -102,30 +119,26 @@
   // The order of the three loops decides conflicts: a file replaces a --var value for the same
   // key, and --no-var removes what either has set. Within one option the later value wins.
   for (const std::string &Text : Edits.Vars) {
-    const auto [Key, Hex] = SplitAssignment(Text, "--var");
-    const VariableKey K = ParseKey(Key);
+    const Assignment A = ParseAssignment("--var", Text);
     std::string Error;
-    auto Bytes = tool::ParseHex(Hex, &Error);
+    auto Bytes = tool::ParseHex(A.Value, &Error);
     if (!Bytes)
       throw InputError("--var \"" + Text + "\": " + Error);
-    RefuseEmpty(*Bytes, "--var " + Text, Key);
-    Put(Store, K, std::move(*Bytes));
+    RefuseEmpty(A, *Bytes);
+    Put(Store, A.Key, std::move(*Bytes));
   }
   for (const std::string &Text : Edits.VarFiles) {
-    const auto [Key, Path] = SplitAssignment(Text, "--var-file");
-    const VariableKey K = ParseKey(Key);
-    tool::FileRead R = tool::ReadRegularFile(Path);
+    const Assignment A = ParseAssignment("--var-file", Text);
+    tool::FileRead R = tool::ReadRegularFile(A.Value);
     if (!R.Bytes)
       throw InputError("--var-file: variable file: " + R.Error);
-    RefuseEmpty(*R.Bytes, "--var-file " + Text, Key);
-    Put(Store, K, std::move(*R.Bytes));
+    RefuseEmpty(A, *R.Bytes);
+    Put(Store, A.Key, std::move(*R.Bytes));
   }
   for (const std::string &Text : Edits.NoVars) {
     const VariableKey Key = ParseKey(Text);
     // Removing a variable the store does not hold changes nothing and is no error.
-    std::erase_if(Store, [&](const sim::Variable &V) {
-      return V.Name == Key.Name && GuidEquals(V.Guid, Key.Guid);
-    });
+    std::erase_if(Store, Matches(Key));
   }
   return Store;
 }
